Tidy up the event stream channel's asynchronous handlers and the way it cuts a connection. The read, write and keep-alive handlers each spell out the owner capture that keeps the channel alive. The write and keep-alive handlers also test the ended flag on the way to steps that are already guarded against an ended channel. Internal cut-offs pass a made-up close code that is then ignored, and even `abort` does so. This repetition makes the lifetime rule harder to review. State the rule once and leave the handlers with only their own steps. What clients and callers get must not change.

The channel runs three chains of asynchronous work: a read that notices when the peer goes away, a keep-alive timer, and the writes that drain the queue. Each chain passes a lambda that captures `this` together with `keep = m_owner`. The second capture is never used in any of the bodies. It is there only so that the pending operation holds the owner, and through it the channel, until the handler has run.

That rule is the most important one in this code, because a handler without `keep` could run on a destroyed object. Today it is written out three times, and the comment that explains it sits above `watchPeer`, although it speaks of every pending operation. Somebody reading the write or the timer has to recognise the idiom without help. I want the rule to have one implementation, with its explanation directly above it.

I therefore add a small function template, `holding`, in the anonymous namespace. It takes the owner by value and the handler, and returns a lambda that stores both and forwards the error code and any further results. The read and the write report a byte count while the timer reports only an error, so the remaining results are a parameter pack. One wrapper then fits all three operations.

A private member function could do the same work and read `m_owner` itself, but it would need a declaration in the class, and a local tidy-up does not justify touching the interface. A free template needs nothing from the class except the pointer it is given. I also considered one generic chain step that sends errors to `end()` and successes to the next call. The write does not fit that shape, since it has to report to the queue and the metrics even when it failed.

The second repetition is the ended flag. The timer handler returns on `ec || m_ended` and the write handler calls `end()` on the same condition. For the timer, the step that follows is `send` and then `scheduleKeepAlive`, and the latter opens with its own `m_ended` test. The read handler already relies on this arrangement: it looks only at `ec` and then calls `watchPeer`, which does its own check. I bring the other two handlers into line with it.

This depends on `send` and `writeNext` returning at once on an ended channel, just as `scheduleKeepAlive` and `watchPeer` do. They probably do, given the existing comment that nothing new starts after `end()` has dropped the owner, but I have to confirm both guards before I drop the tests. I reword that comment so that it says outright that handlers may rely on the guards. Otherwise a later reader might take the missing test for an oversight.

One use of the flag in the write handler has to stay, namely `m_queue.writeDone(!ec && !m_ended)`. It decides whether the queue treats the message as delivered or ends the batch. A write can succeed after the channel has ended, and in that case the queue must still be told `false`. This is not a repeated guard but an input to the queue, so the expression and its comment keep their meaning.

Take a write that finishes without an error and with `sent` equal to 64, after the channel has ended. At present the handler calls `writeDone(false)`, counts 64 bytes for `Transport::Sse`, and calls `end()`, which should have nothing left to do. With the new lines it calls `writeDone(false)`, counts the same 64 bytes, and calls `writeNext()`, which should return at its guard. If the write fails instead, both forms count whatever `sent` reports and call `end()`.

For the timer there are two late cases. If the wait is cancelled, `ec` is set, and both forms return straight away. If the timer has already expired when the channel ends, `ec` is empty while `m_ended` is true. The present handler returns at its test. The new one goes on to `send`, which should ignore the message, and then to `scheduleKeepAlive`, which returns before setting a new expiry. No keep-alive text goes out in either case.

The keep-alive text itself is a function-local static inside the lambda, so a handler that should show just two steps also contains a definition. I move it to `keepAliveText()` in the anonymous namespace. It remains a static that is built on first use and shared by every stream, and the string is still `: keep-alive` followed by two newlines. `send` takes its `SharedText` by value, so it receives a copy of the shared pointer as before.

The third awkward spot is the cut-off. The overflow branch in `send`, the finishing branch in `writeNext` and `abort` all call `close(0)`, yet `close` does not even name its parameter. Zero is not a code anybody chose; it merely satisfies the signature. A reader who knows that the channel interface speaks of codes such as 1000 and 1008 may well wonder what 0 means here.

I reverse the relation: `abort` does the shutdown, the close and the call to `end()`, and `close` ignores its code and calls `abort`. The internal callers then say what they mean. A caller that passes 1008 to `close` gets the same sequence as today, because the code was ignored before as well. Inside the class the unqualified name `abort` finds the member before the C library function, so the calls in `send` and `writeNext` reach the right one.

The lambdas become named locals, `onRead`, `onExpired` and `onWritten`, which are moved into the operation. Wrapping them in place would add another level of nesting to lines that are already indented far to the right. Creating the handler slightly before the operation is harmless, since it only copies the owner and the `this` pointer. The buffers are still taken in the call that starts the read or the write, and the owner is still released when the stored handler is destroyed.

A test should pin down the behaviour and not the helper. With a client that goes away, the end handler should run once and the owner should be released once no operation is pending. With a queue pushed past its bound, one cut should be counted and the socket closed. With `finish` called while a write is in flight, the connection should close only after the queued messages are out. Calling `close(1008)` and `abort()` on two fresh channels should look the same to the client.

@@ -27,6 +27,23 @@
            "Connection: close\r\n" +
            SecurityHeaders::lines(tls) + "\r\n";
 }
+
+// One text for every stream.
+const SharedText& keepAliveText()
+{
+    static const SharedText text = std::make_shared<const std::string>(": keep-alive\n\n");
+    return text;
+}
+
+// The completion handler of a pending operation: it holds the owner, which keeps the channel alive
+// until the handler has run, and passes on what the operation reports.
+template <typename Handler> auto holding(std::shared_ptr<void> owner, Handler handler)
+{
+    return [keep = std::move(owner), handler = std::move(handler)](const beast::error_code& ec,
+                                                                   auto... result) {
+        handler(ec, result...);
+    };
+}
 } // namespace
 
 SseChannel::SseChannel(WebStream stream, const WebLimits& limits, ServiceMetrics* metrics)
@@ -50,20 +67,20 @@
     scheduleKeepAlive();
 }
 
-// Every pending operation holds the owner, which keeps this channel alive until its handler ran;
-// after end() has dropped the owner (onOpen may end the channel), nothing new starts.
+// After end() has dropped the owner (onOpen may end the channel), nothing new starts: each step
+// checks m_ended first, so a handler may go on to the next step without checking it again.
 void SseChannel::watchPeer()
 {
     if (m_ended)
         return;
     // Bytes the client sends are read into m_discard and ignored; only an error or close ends the
     // channel.
-    m_stream.async_read_some(asio::buffer(m_discard),
-                             [this, keep = m_owner](const beast::error_code& ec, std::size_t) {
-                                 if (ec)
-                                     return end();
-                                 watchPeer();
-                             });
+    auto onRead = holding(m_owner, [this](const beast::error_code& ec, std::size_t) {
+        if (ec)
+            return end();
+        watchPeer();
+    });
+    m_stream.async_read_some(asio::buffer(m_discard), std::move(onRead));
 }
 
 void SseChannel::scheduleKeepAlive()
@@ -71,15 +88,15 @@
     if (m_ended)
         return;
     m_keepAlive.expires_after(kKeepAliveInterval);
-    m_keepAlive.async_wait([this, keep = m_owner](const beast::error_code& ec) {
-        if (ec || m_ended)
+    auto onExpired = holding(m_owner, [this](const beast::error_code& ec) {
+        // The wait was cancelled: the channel has ended.
+        if (ec)
             return;
-        // One text for every stream.
-        static const SharedText keepAlive = std::make_shared<const std::string>(": keep-alive\n\n");
         // Goes through send like any message, so a full queue cuts the stream here too.
-        send(keepAlive, {});
+        send(keepAliveText(), {});
         scheduleKeepAlive();
     });
+    m_keepAlive.async_wait(std::move(onExpired));
 }
 
 // An event stream carries no answers: nothing it sends is held.
@@ -91,7 +108,7 @@
     if (!m_queue.push(std::move(message))) {
         if (m_metrics)
             m_metrics->outputQueueCut();
-        return close(0);
+        return abort();
     }
     writeNext();
 }
@@ -104,20 +121,19 @@
     if (!m_queue.startBatch(1, 0)) {
         // With nothing to start, a finishing channel closes only once no write is still in flight.
         if (m_finishing && !m_queue.writing())
-            close(0);
+            abort();
         return;
     }
-    asio::async_write(m_stream, asio::buffer(m_queue.batchFront()),
-                      [this, keep = m_owner](const beast::error_code& ec, std::size_t sent) {
-                          // The queue is told the write failed when it errored or the channel
-                          // ended meanwhile.
-                          m_queue.writeDone(!ec && !m_ended);
-                          if (m_metrics)
-                              m_metrics->bytesSent(Transport::Sse, sent);
-                          if (ec || m_ended)
-                              return end();
-                          writeNext();
-                      });
+    auto onWritten = holding(m_owner, [this](const beast::error_code& ec, std::size_t sent) {
+        // The queue is told the write failed when it errored or the channel ended meanwhile.
+        m_queue.writeDone(!ec && !m_ended);
+        if (m_metrics)
+            m_metrics->bytesSent(Transport::Sse, sent);
+        if (ec)
+            return end();
+        writeNext();
+    });
+    asio::async_write(m_stream, asio::buffer(m_queue.batchFront()), std::move(onWritten));
 }
 
 void SseChannel::finish(std::uint16_t)
@@ -128,17 +144,18 @@
     writeNext();
 }
 
-void SseChannel::abort()
+// An event stream has no way to tell the client a close code, so closing is the same as aborting.
+void SseChannel::close(std::uint16_t)
 {
-    close(0);
+    abort();
 }
 
-void SseChannel::close(std::uint16_t)
+void SseChannel::abort()
 {
     if (m_ended)
         return;
     boost::system::error_code ec;
-    // Shutdown errors go into ec and are ignored; close and end follow regardless.
+    // Shutdown errors go into ec and are ignored; closing the stream and end() follow regardless.
     m_stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     m_stream.close();
     end();
